When a stored parameter set is decoded, the walk ends at the first record of a write-only parameter. The records behind it stay undecoded, yet the caller is still told that the set was read. A set that opens with a version record, loaded while the connected board's version is kept, is refused outright. Such records should be passed over, so that the readable records behind them are decoded and a damaged one among them makes the load fail. Board replies, unknown codes and a write-only record cut short should end the walk as they do today.

ReadParamRecords looks up each record's code with ReadableIndex, which searches only the entries below kReadable, 0 to 74, and also demands a decoder. A code from entries 75 to 77 therefore gives -1, exactly as an unknown code does, and the loop breaks. The result variable keeps whatever the record before it left there, so the walk can return true although everything behind that record was ignored.

These codes do occur in stored sets. The last loop of BuildParamBlob encodes entries up to ParamTableLen, bounded by kEntries, which is 78, so the write-only entries are offered to WriteParam like any other. In the order that loop uses they come last, which is why the early stop does no harm for a set laid out that way. It is still an accident of order. The walk identifies every record by its code, so it has no reason to depend on the position of the ones it cannot decode.

A second case has the same root. While ArchiveView is false, the version records of a stored set are deliberately not decoded, because the connected board's own version must hold. That branch marks ParamReadOk and leaves result alone, and then the code reaches the test of result that follows the branches. If nothing has been decoded yet, result is still false, so the walk breaks and reports failure, although no decoder has failed. Both cases are records that the walk means to step over, and neither should decide whether the walk goes on.

Take a stored set of 34 bytes: a readable record with 4 data bytes at 0, a write-only record with 1 data byte at 12, and a readable record with 5 data bytes at 21. Today the first record decodes, the code at 12 gives -1, and the walk returns true with the third record untouched. With the new lines the position after the write-only record is 12 + 8 + 1 = 21, which is within 34, so the walk continues there and decodes the third record from its data at 29.

Now take a set that starts with a version record of 4 data bytes while ArchiveView is false. Today ParamReadOk is set for it, result is false, and the function returns false without looking at byte 12. With the new lines pos becomes 12 and the loop continues, so the next record is decoded and its outcome becomes the result. If that version record is the whole set, the answer is still false, because nothing has been decoded.

I keep the write-only lookup apart from ReadableIndex instead of widening ReadableIndex to all 78 entries. Apart from the calendar entry and the version records it leaves undecoded, the walker calls c->decode on whatever index it gets back, and for a write-only entry that pointer is null. A separate test, IsWriteOnlyCode, leaves the meaning of a readable index as it is and runs only after the readable lookup has failed. The comparison of the four characters moves into HasCode, so that both lookups match codes in the same way.

Passing over every code that is not recognised would be shorter, but I don't want it. For a known write-only code I can trust that the length bytes are a length. Behind an unknown code there may be no record at all, only damaged bytes, and stepping by such a length could land in the middle of data that happens to look like a header. An unknown code therefore still breaks and keeps the earlier result.

The length of a write-only record needs a check too. SkipWriteOnly moves on only when the whole record ends at or before limit. If the record at 12 in the first example claimed 30 data bytes, it would end at 50, past 34, so the function returns 12 and the caller sees that nothing was passed and breaks. The result stays true, as it is today for that input. A record that ends exactly at limit is passed, and the loop then finishes by its own condition.

I limit this to stored sets. A board reply answers a read request, and a write-only parameter is not something one asks a board for, so such a code in a reply means that the reply is not what was expected. With fromRx set, the walk therefore breaks there as before. The read exchange calls ReadParamRecords with fromRx true, so the verdict it gets on a reply does not change.

One consequence reaches callers of WalkArchiveBlob, such as the archive load, which stores the returned value as its decoded flag. A damaged readable record behind a write-only one used to go unnoticed, and the walk returned true. Now that record reaches its decoder, and a failed decode makes the walk return false. I think that is the right answer, since the set really is damaged, and it matches the rule that already applies to records ahead of a write-only one.

The data side probably needs no change. The decoders take their bytes from RxBuf at the same offsets as the blob, and stepping over a record changes only pos, not those offsets. I leave ParamReadOk alone for the write-only entries, because nothing is read for them, while the version records keep the mark they get now. The comments that describe where the walk stops have to be corrected, and the loop in BuildParamBlob deserves a line saying what happens to the write-only records later.

Tests should pin a write-only record between two readable ones in a stored set, with both readable values arriving in ParamSet, and the same bytes with the last record damaged, returning false. They should also cover a set that opens with a version record while ArchiveView is false, a set made of write-only records alone, which returns false, and a write-only record whose length passes the end, which keeps the earlier result. A reply carrying a write-only code should still end there, and so should a set with an unknown code.

@@ -5,7 +5,8 @@
  * runs its encoder or commit, and BuildParamBlob drives WriteParam in archive mode.
  * ReadParamRecords walks the records and calls the decoders, which take their bytes from RxBuf
  * within WalkLimit. A stored blob must therefore be copied into RxBuf first, as WalkArchiveBlob
- * does.
+ * does. In a stored blob the walk passes over the records that it does not decode: those of the
+ * write-only codes, and the version records while the connected board's version is kept.
  */
 #include "params/Records.h"
 
@@ -23,22 +24,58 @@
 
 // Equals the end of the last range in CodecFor, 55 + 23 = 78, so the two change together.
 constexpr int kEntries = 78;      // filled entries of the parameter table
-constexpr int kReadable = 75;     // entries 0..74 have a decoder
+constexpr int kReadable = 75;     // entries 0..74 have a decoder, 75..77 are write-only
 constexpr int kCaldIndex = 27;
 constexpr int kVersIndex = 42;
 constexpr int kFwntIndex = 47;
 constexpr int kCaldBlobSpan = 8 + 4 * CalendarBlockLen;  // 572: one header, four blocks
 constexpr int kMaxRecordData = 255;                    // Len travels as one byte
 
+// True when c has a code and its four characters stand at `code`.
+bool HasCode(const CodecEntry *c, const uint8_t *code)
+{
+    return c && c->code && std::memcmp(c->code, code, 4) == 0;
+}
+
 // Index 0..74 of the readable code at `code`, or -1.
 int ReadableIndex(const uint8_t *code)
 {
     for (int i = 0; i < kReadable; ++i) {
         const CodecEntry *c = CodecFor(i);
-        if (c && c->decode && c->code && std::memcmp(c->code, code, 4) == 0)
+        if (HasCode(c, code) && c->decode)
             return i;
     }
     return -1;
+}
+
+// True when the code at `code` is that of an entry 75..77, which has no decoder.
+bool IsWriteOnlyCode(const uint8_t *code)
+{
+    for (int i = kReadable; i < kEntries; ++i) {
+        const CodecEntry *c = CodecFor(i);
+        if (HasCode(c, code) && !c->decode)
+            return true;
+    }
+    return false;
+}
+
+// Data length in the 8-byte record header at `header`, low byte first.
+int HeaderDataLen(const uint8_t *header)
+{
+    return header[6] + 256 * header[7];
+}
+
+// Position behind the write-only records that follow one another from pos on; pos itself when
+// none stands there. A record that runs past limit is not passed over.
+int SkipWriteOnly(const uint8_t *src, int pos, int limit)
+{
+    while (pos + 7 < limit && IsWriteOnlyCode(src + pos)) {
+        const int next = pos + 8 + HeaderDataLen(src + pos);
+        if (next > limit)
+            break;
+        pos = next;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -260,6 +297,8 @@
         WriteParam(st, kCaldIndex, sent);
     }
     st.rec.CalendarNo = 0;
+    // The write-only entries are encoded too. They have no decoder, so ReadParamRecords passes over
+    // their records.
     for (int N = kCaldIndex + 1; N < int(st.par.ParamTableLen) && N < kEntries; ++N)
         WriteParam(st, N, sent);
     // Must be switched off again: while it is set, WriteParam takes 400 and above as out of range
@@ -287,8 +326,10 @@
     return true;
 }
 
-// Stops at the first unknown code or failed decode. An unknown code keeps the result of the record
-// before it, and a walk that decodes nothing returns false.
+// Stops at the first unknown code or failed decode. An unknown code keeps the result of the last
+// record decoded before it, and a walk that decodes nothing returns false. In a stored set a whole
+// write-only record is passed over and leaves the result as it was; one that is cut short, or
+// that stands in a reply, ends the walk like an unknown code.
 bool ReadParamRecords(AppState &st, int len, bool fromRx)
 {
     // Decoders take their data from RxBuf, so nothing beyond it is valid; the
@@ -302,10 +343,16 @@
     bool result = false;
     // A whole 8-byte header must fit, so a shorter remainder is ignored.
     while (pos + 7 < limit) {
-        const int recLen = src[pos + 6] + 256 * src[pos + 7];
+        const int recLen = HeaderDataLen(src + pos);
         const int idx = ReadableIndex(src + pos);
-        if (idx < 0)
-            break;
+        if (idx < 0) {
+            // A reply answers a read request, so a write-only code has no place in it.
+            const int after = fromRx ? pos : SkipWriteOnly(src, pos, limit);
+            if (after == pos)
+                break;
+            pos = after;
+            continue;
+        }
         int next = pos + 8 + recLen;
         const CodecEntry *c = CodecFor(idx);
 
@@ -335,12 +382,17 @@
         } else if ((idx == kVersIndex || idx == kFwntIndex) && !fromRx && !st.ex.ArchiveView) {
             // A stored set never overrides the connected board's version.
             st.rec.ParamReadOk[size_t(idx)] = true;
+            // Nothing was decoded, so result is not tested: it is still false when this record
+            // comes first.
+            pos = next;
+            continue;
         } else {
             result = c->decode(st, true, pos + 8);
             st.rec.ParamReadOk[size_t(idx)] = result;
             if (result && idx == kVersIndex)
                 params::DecodificaVersione(st.par);
         }
+        // Here result is always that of the record at pos.
         if (!result)
             break;
         pos = next;
